`PlayerController::OnFrame` spells out its steering rules in more branches than they need. A fresh press and a press whose anchor was cleared each have their own block that anchors and returns. The lean cap is a nested conditional expression, and the left and right road limits are two mirrored branches with the same body. A change to one copy can easily miss the other. Please simplify these parts so that each rule is stated once. The ant must steer exactly as it does today, and its position should still be written only when it is outside the limits.

`OnFrame` states three simple rules in a roundabout way. The first is that a press without a usable anchor only anchors. The second is that the yaw stays within `kMaxLean` on either side. The third is that the ant's x stays within `limitPos` on either side. The first and third are written as pairs of near-identical branches, and the second as a conditional expression inside another one. The behaviour is fine, but a reader has to compare the branches to find out whether they differ on purpose.

The two anchoring blocks differ in one respect. When `isTouch` is false, the code kills `twTemp` and sets `isTouch` before it calls `SetAnchor(x)` and returns. When `isTouch` is true but `hasTouchAnchor` is false, it only calls `SetAnchor(x)` and returns. One block under `!isTouch || !hasTouchAnchor` covers both cases. Setting `isTouch` to true there is harmless in the second case, because it is already true.

I keep the `twTemp.Kill()` call conditional on `!isTouch`. Killing it in both cases would be shorter, and probably also harmless, since the press that set `isTouch` has already killed the release tween. However, `twTemp` is a public member, so I would have to check every other place that assigns it before relying on that. The condition costs a few characters and keeps the two cases exactly as they are. I also keep both flags in the outer test. Testing `hasTouchAnchor` alone would let a new press skip the block whenever an anchor happened to be set already, and the release tween would then go on competing with the new lean.

For the two limits, `std::clamp` says directly what the branches mean, and both ranges are symmetric around zero. I considered a small helper that takes a value and a single limit, but with two uses it would hide a standard function behind a new name and save very little. The file therefore needs `<algorithm>`, and I leave `<cmath>` in place.

Take the yaw with an assumed cap of 15 degrees. An `addRotY` of 9 gives 9 under the present expression, because its absolute value is below the cap, and `std::clamp` returns 9 as well. An `addRotY` of -22 fails the first comparison and then the `addRotY > 0` test, so it gives -15, which is also the lower bound that `std::clamp` returns. At exactly 15 the present code takes the `kMaxLean` branch and the new code returns the value itself, which is the same number.

For the position, suppose `limitPos` is 0.6. An x of 0.75 enters the first branch today and is written back as 0.6. With the new lines `roadX` is 0.6, it differs from `position.x`, and the same value is written. An x of -0.2 enters neither branch today. It also comes out of the clamp unchanged, so the comparison is false and `SetPosition` is not called. That comparison matters: writing the position back unconditionally would put every frame through a world-space write that the present code avoids. `std::clamp` requires the lower bound not to exceed the upper one, so `limitPos` must not be negative. A negative limit would make no sense for a road in the present code either.

One comment has to follow the code. The text above `OnFrame` speaks of two anchoring returns, and after this there is a single one. The explanation of why a finger held across a reset needs a new anchor is still true, so it moves next to the combined condition.

A test should pin down both anchoring cases: a new press, and a held press whose anchor was cleared, each leave the ant standing for that frame and put the anchor at the pointer's x. It should also check a yaw inside the cap and one beyond it on each side, and an x inside and outside the limits on both sides. These expectations hold for the present lines as well, so such a test can be written first and must pass unchanged afterwards.

@@ -4,6 +4,7 @@
 
 #include "game/run/player_controller.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -222,8 +223,8 @@
     hasTouchAnchor = true;
 }
 
-// Steers, straightens, clamps the sideways position and then moves forward, in that order. The two
-// anchoring returns leave before the clamp and the forward move as well, so the ant stands still
+// Steers, straightens, clamps the sideways position and then moves forward, in that order. The
+// anchoring return leaves before the clamp and the forward move as well, so the ant stands still
 // for that frame.
 void PlayerController::OnFrame() {
     if (!ready_) return;
@@ -233,17 +234,13 @@
     if (input.PointerHeld() && isLive) {
         const float x = input.PointerPosition().x;
         // A new press, or a press whose anchor was cleared, only anchors: no lean, no step.
-        if (!isTouch) {
-            // The release tween may still be turning the pivot to zero and would compete with the
-            // new lean.
-            twTemp.Kill();
+        // The second case is a finger held down across a reset: ResetPlayer clears the anchor but
+        // not `isTouch`.
+        if (!isTouch || !hasTouchAnchor) {
+            // At a new press the release tween may still be turning the pivot to zero and would
+            // compete with the new lean.
+            if (!isTouch) twTemp.Kill();
             isTouch = true;
-            SetAnchor(x);
-            return;
-        }
-        // ResetPlayer clears the anchor but not `isTouch`, so a finger held down across a reset
-        // arrives here and gets a new anchor.
-        if (!hasTouchAnchor) {
             SetAnchor(x);
             return;
         }
@@ -263,12 +260,7 @@
         addRotY = (x - firstTouchPosX) * kLeanPerPixel;
         // While ReserRotation's tween is straightening the pivot, `isRot` is false and the yaw is
         // not written, so the two do not fight over the rotation.
-        if (isRot) {
-            const float yaw = std::abs(addRotY) < kMaxLean ? addRotY
-                              : addRotY > 0                ? kMaxLean
-                                                           : -kMaxLean;
-            pivot.SetLocalEulerAngles({0, yaw, 0});
-        }
+        if (isRot) pivot.SetLocalEulerAngles({0, std::clamp(addRotY, -kMaxLean, kMaxLean), 0});
         dirTemp = x;
     }
 
@@ -280,11 +272,10 @@
     }
 
     engine::Vec3 position = Object().Position();
-    if (position.x > limitPos) {
-        position.x = limitPos;
-        Object().SetPosition(position);
-    } else if (position.x < -limitPos) {
-        position.x = -limitPos;
+    const float roadX = std::clamp(position.x, -limitPos, limitPos);
+    // Inside the limits the x is unchanged, and the position is not written back.
+    if (roadX != position.x) {
+        position.x = roadX;
         Object().SetPosition(position);
     }
 
